In a wildcard address entry, "+", "*" and "?" are always wildcards, even after a backslash, so an entry cannot be limited to senders such as "user+news@domain" without also accepting "username@domain". A backslash before one of these characters, or before a dot, should make it stand for itself. Entries without a backslash must match as they do today.

`wildcardPattern` turns an entry into a regular expression with four `replace` calls over the whole string. None of them looks at the preceding character, so a backslash typed by the user stays in place and ends up escaping the first character of whatever was substituted. "\+" becomes `\..*`, a literal dot followed by any run. "\*" becomes `\.*`, a run of dots, and "\?" becomes `\.`, a single dot. "\." becomes `\\.`, a backslash followed by any one character. None of these is what somebody who writes an escape means. The plus sign matters most, because it is common in the local part of real sender addresses.

Take the entry `user\+*@domain`. Today it yields `user\..*.*@domain`, which rejects the sender `user+news@domain` and accepts `user.news@domain`. With escapes respected it yields `user\+.*@domain`, and both answers are reversed. The unescaped entry `user+*@domain` yields `user..*.*@domain` before and after, so it still accepts `username@domain` as well as `user+news@domain`.

I want a single pass over the characters instead of further `replace` calls. Protecting the escaped characters with placeholders before the replacements and restoring them afterwards would also work, but it needs characters that can never occur in an entry. It also has to deal with a doubled backslash separately. In a single pass, a backslash and the character after it are copied together, and the translation resumes behind them. The existing order of replacements never translates its own output, because dots go first and neither ".*" nor "..*" contains a character that a later call still replaces. Translating each character once therefore gives the same pattern for every entry without a backslash.

Copying the pair also keeps the other regular-expression escapes working, as the comment above the function promises for entries from earlier versions. `\d+` still becomes `\d..*`. In `\\*` the two backslashes form one pair and the star remains a wildcard, so the result is `\\.*` as before. A lone backslash at the end of an entry has no partner and is copied as it is, which leaves the same invalid pattern as today. The results that change are those of entries with an escaped "+", "*", "?" or ".". A stored entry of that kind will match differently, and that difference is the purpose of the change.

`isLiteral` does not accept a backslash, and it should stay that way: comparing the raw text of an escaped entry with a sender would count the backslash as part of the address. I will say so in its comment, since the reason is easy to miss. Tests should pin down both senders against `user\+*@domain`, one case each for the escaped star, question mark and dot, the doubled backslash before a wildcard, and `\d+`. They should also cover an unescaped entry for each wildcard. The rules dialog tests an address through the same `match` function, so a user can try an escaped entry there.

@@ -8,13 +8,31 @@
 
 // The user's wildcard notation as a regular expression: "." is literal, "?" one character,
 // "*" any run (also none), "+" a run of at least one. Everything else keeps its
-// regular-expression meaning, as entries written for earlier versions expect.
-QString wildcardPattern(QString address) {
-    address.replace(QLatin1String("."), QLatin1String("\\."));
-    address.replace(QLatin1String("?"), QLatin1String("."));
-    address.replace(QLatin1String("*"), QLatin1String(".*"));
-    address.replace(QLatin1String("+"), QLatin1String("..*"));
-    return address;
+// regular-expression meaning, as entries written for earlier versions expect. So does a
+// backslash with the character after it: "\+", "\*", "\?" and "\." are those characters
+// themselves ("user\+*@domain" for every tagged address of one user).
+QString wildcardPattern(const QString &address) {
+    QString pattern;
+    pattern.reserve(address.size() * 2);
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address[i];
+        if (c == u'\\' && i + 1 < address.size()) {
+            // Taken as a pair, so that in "\\*" the star is still a wildcard.
+            pattern += c;
+            pattern += address[++i];
+        } else if (c == u'.') {
+            pattern += QLatin1String("\\.");
+        } else if (c == u'?') {
+            pattern += QLatin1String(".");
+        } else if (c == u'*') {
+            pattern += QLatin1String(".*");
+        } else if (c == u'+') {
+            pattern += QLatin1String("..*");
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
 }
 
 constexpr char16_t asciiLower(char16_t c) {
@@ -51,7 +69,9 @@
     return c == u'*' || c == u'?' || c == u'+';
 }
 
-// Letters, digits and "@", ".", "-", "_" stand for themselves in a wildcard entry.
+// Letters, digits and "@", ".", "-", "_" stand for themselves in a wildcard entry. The
+// backslash does not: it escapes the next character, so the text of an entry with one is
+// not the text it matches, and such an entry is left to the pattern.
 bool isLiteral(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'@' ||
